The baseline self-test can only be run once per process. When the work is small, the time to start the process makes up much of what a benchmark measures, which hides the cost of the plain fscanf and printf code that this program exists to show.

Let an optional command-line argument give the number of times to run the whole self-test in one process, from 1 to 1000000. Without an argument the output must stay as it is today. Each repeat prints its full output, and test.log holds the last run. A bad count or a surplus argument should give a message on standard error and exit status 1.

The comment at the top says that this program shows what the self-test costs without the module's reader and formatting. That cost sits in the fscanf and printf calls, but main takes no parameters and does its work once before returning 0. Whoever times it therefore measures one process start, one pass over lijst1.dat and lijst2.dat, and one process exit. If the lists are short, the start and exit probably weigh more than the conversions.

A shell loop around the program does not help, because each iteration pays for a new process again. The repetition has to happen inside the process, so that the start is paid once and spread over many runs. I therefore want a repeat count as an optional argument, with 1 as the value when none is given.

The unit to repeat is the whole self-test, including the opening of the log and the final "Log file: test.log" line. Repeating only the reading, or silencing the output after the first run, would leave out the printf side, which is half of what the baseline is there to measure. So the present body of main becomes a function, run_selftest, and main keeps only the argument handling and the loop. With a count of 3, standard output is the output of one run three times over, which is easy to reason about and easy to compare.

Moving the body exposes something that is harmless today. The log is opened with std::fopen and main returns without closing it, relying on process exit to flush the file. If that were repeated, every run would leave one more stream open, and at some count the process would reach its limit on open files. From then on std::fopen would return a null pointer, and the fprintf calls would receive it. Closing the log at the end of each run is therefore part of this feature. For a single run the contents of test.log are the same, only written out slightly earlier.

Mode "w" truncates the file on each opening, so after several runs test.log holds the text of the last run alone. I considered opening the log once in main and passing it down, but the file would then grow with the count, and the opening and closing would no longer be part of each measured run. Keeping the opening inside run_selftest leaves test.log the same size whatever the count is. I leave the missing check on the first opening as it is, since it is a separate matter from repeating.

For parsing I use std::strtol, which needs only cstdlib. atoi would be shorter, but it turns "10x" into 10 without complaint, and a benchmark with a mistyped count gives a misleading figure. With strtol I can look at the character where conversion stopped and refuse the text if anything is left over. A single range test then covers the other cases. An empty argument converts to 0, which is below 1, and a number too large for long comes back as LONG_MAX, which is above MAX_REPEATS, so errno does not have to be consulted.

Some values make this concrete. Today the argument 500 is ignored and the self-test runs once; with the new lines parse_repeats returns 500 and run_selftest is called 500 times. The argument "10x" is also ignored today. Under the new lines strtol yields 10 but stops at the x, so parse_repeats returns 0, main prints "Not a valid repeat count : 10x" to standard error and the exit status is 1. Zero can serve as the failure value because it is never a legal count.

This does change one thing for existing callers: arguments that used to be ignored now have a meaning or are refused. A benchmark script that passes nothing sees no difference, and that is probably how the program is started now. Two or more arguments give a usage line on standard error, because silently dropping the second one would hide a mistake. Both messages go to standard error so that standard output carries self-test text alone.

Two comments need care. The one above MAX_GRADES says that the arrays are in main, which stops being true, so it has to name run_selftest. The arrays themselves stay static and are now shared by all runs as well as by both passes. That is safe for the reason the comment beside them already gives: only the first count entries belong to the current list.

A test should pin down that a run without an argument and a run with 1 give identical standard output and an identical test.log. It should also check that a count of 3 gives three copies on standard output but a test.log equal to that of one run. For refusals, 0, -1, 1000001, an empty argument and "10x" should each give status 1 and leave standard output empty, while 1000000 lies just inside the limit. A count in the several thousands is worth running once too, since that is where an unclosed log would show up.

@@ -2,14 +2,23 @@
 // fscanf("%d %e") and printf conversions. It shows what the program costs
 // without the module's reader and formatting; its output rounds halves to even
 // and is not the program's.
+//
+// An optional argument gives the number of times to run the whole self-test,
+// from 1 to 1000000, so that a benchmark can spread the cost of starting the
+// process over many runs. Every run prints its full output; test.log holds the
+// last run.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Both arrays in main have this size, and read_grades stops storing when it is reached.
+// Both arrays in run_selftest have this size, and read_grades stops storing when it is reached.
 constexpr int MAX_GRADES = 1000;
+
+// The largest repeat count that the command line accepts.
+constexpr long MAX_REPEATS = 1000000;
 
 // Returns how many records it stored. A file that cannot be opened, an invalid record and an empty
 // list all give 0; after an invalid record the arrays keep the earlier entries, which the count of
@@ -81,12 +90,27 @@
     return static_cast<double>(score) > 9.99 ? 11 : static_cast<int>(std::nearbyint(score));
 }
 
-}  // namespace
+// Returns the repeat count given by text, or 0 when text is not a whole number from 1 to
+// MAX_REPEATS.
+long parse_repeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters are refused, so "10x" does not pass for 10. An empty text gives 0 and a
+    // number too large for long gives LONG_MAX, so the range test refuses both.
+    if (*end != '\0' || value < 1 || value > MAX_REPEATS) {
+        return 0;
+    }
+    return value;
+}
 
-int main()
+// Runs the self-test once: the lists go to standard output, the checks to test.log.
+void run_selftest()
 {
+    // Mode "w" empties the file, so after several runs the log holds only the last one.
     std::FILE* log = std::fopen("test.log", "w");
-    // Both passes reuse these arrays, so only the first count entries belong to the current list.
+    // Both passes of every run reuse these arrays, so only the first count entries belong to the
+    // current list.
     static float scores[MAX_GRADES];
     static int student_numbers[MAX_GRADES];
     const char* const names[] = {"lijst1.dat", "lijst2.dat"};
@@ -106,6 +130,30 @@
         std::fputs(lines[i], log);
         std::fprintf(log, "The calculated interval is           : %d\n\n", grade_interval(checks[i]));
     }
+    // Every run opens the log again, so leaving it open would exhaust the files a process may have.
+    std::fclose(log);
     std::printf("Log file: test.log\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Messages about the arguments go to stderr, so stdout holds self-test output only.
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [repeats]\n", argv[0]);
+        return 1;
+    }
+    long repeats = 1;
+    if (argc == 2) {
+        repeats = parse_repeats(argv[1]);
+        if (repeats == 0) {
+            std::fprintf(stderr, "Not a valid repeat count : %s\n", argv[1]);
+            return 1;
+        }
+    }
+    for (long run = 0; run < repeats; ++run) {
+        run_selftest();
+    }
     return 0;
 }
